While a module is parsed, inline function types are kept until the module ends, even when they agree with a type that is already defined or repeat a signature seen shortly before. In a large module this means memory and end-of-module work for each such function and call_indirect, although nothing is left to decide. Settle an inline type as soon as it is known to agree with the type it names, or to repeat a recent signature, and keep just the undecided ones. Accepted modules, implicit type indexes, and error messages and positions must stay the same.

parse_typeuse reads an optional "(type x)" and then an inline signature, whose value types go to the end of pool_. If both are present and the signature is not empty, it stores the pair in typeuse_checks_. If the "(type x)" is missing, it stores the signature in implicit_candidates_. The one exception is a block with no params and at most one result, where pool_ is cut back to sig.begin. In the other cases with an inline signature, its value types stay in pool_ until finish() runs.

Waiting is necessary only because a definition may follow its use. In many modules the types come first, so by the time parse_typeuse has read the signature, the answer is already there. Two concrete cases show the waste. With "(type $t (func (param i32)))" followed by "(func (type $t) (param i32))", pool_ ends up with two entries and typeuse_checks_ with one, although the two signatures could be compared on the spot. With three copies of "(func (param i32))" and no type definition, pool_ holds three entries and implicit_candidates_ three signatures, two of which add nothing.

The obvious step is to compare at once and keep only what cannot be confirmed. The important choice is what to do when the early comparison fails. I do not want to raise an error at that point. A failure may only mean that a name is still unbound, and even a certain mismatch should not overtake a problem that the parser reports first today. So an early match drops the entry, while every other outcome queues it exactly as now. A use that matches never produces an error, so removing it cannot change which error is chosen.

The danger lies in names. A ValType carries both index and name, and index is 0 by default, so a heap type written by name before its definition looks as if it meant type 0. Take "(type $a (func (param (ref $b))))", then "(type $b (struct))", then "(func (type $a) (param (ref $a)))". The entry for $b inside the definition still has index 0 when the function is parsed, while $a really is index 0. Comparing the stored indexes directly would call these equal and swallow a real mismatch.

For that reason the early comparison looks at the name first. settle_name returns true at once for a value type without a name, looks a name up among the bound type names, and stores the index it finds. If the name is not bound yet, it returns false and the signatures count as undecided. In the example, the definition's entry gets index 1, the inline one has index 0, the comparison fails, and the pair is queued for finish(). Storing the index early is harmless, because a bound name keeps its index, and the name itself stays in the ValType.

The type reference needs the same care. A TypeRef whose name was unbound also has index 0, so looking at type->index alone could pick the wrong definition. The new condition accepts the reference only if it is numeric or its name is in type_names, and only if the index is below types_.size(). A numeric index beyond that may belong to a later definition or to an implicit type, so it goes to typeuse_checks_. So does a reference to a struct or an array, because the kind must be CompositeKind::Func before the signatures are compared at all.

Signatures without "(type x)" need a different argument. compute_implicit_types skips any signature that an earlier candidate already gives and numbers the rest in order of first appearance. If a new signature equals one that is already queued, dropping the new one leaves the first appearance in place, so the numbering does not move. The equality used must be the same one, which holds as long as it covers kind, nullable, exact, heap and, for concrete heap types, index. signature_key probably covers exactly these, and that is worth confirming against its body.

How to find the repeat is a matter of cost. A set of keys filled during parsing would find every repeat, but it needs a new member in the class, and it would build a string for each type use even in modules where no implicit index is ever asked for. It would also need special handling for names that are not bound yet. Searching all candidates in order would make a module with many distinct signatures quadratic.

I therefore search only the last 16 candidates. Because repeats found there are not queued, these are mostly distinct signatures, so a module with at most 16 different shapes and no forward names keeps one copy of each. A module with more shapes may keep some repeats, and compute_implicit_types still removes them. The bound affects only memory and running time, not the result. I apply no such search to plain definitions, since types_ can be long, and a candidate that equals a definition is skipped later anyway.

With both branches settled this way, parse_typeuse can trim in one place. A local flag, keep, says whether something was queued, and if it is false, pool_ is resized to sig.begin. This covers the short block that is trimmed today as well as the two new cases. For a "(type x)" with no inline signature, the resize changes nothing, because no value type was added. Cutting the tail is safe because the signature was the last thing appended, and definitions and earlier candidates all lie below sig.begin.

For the first example this means pool_ keeps the one entry of the definition and typeuse_checks_ stays empty. For the three copies of "(func (param i32))", pool_ holds one entry and implicit_candidates_ one signature. If a later use names index 0 in that module, the single implicit type still gives "(param i32)", as it does now.

The field comparison now has two users, so I move it into same_valtype and let same_signature call it. That keeps the early and the late check from drifting apart, which matters because a looser early check would silently accept a wrong module. same_signature itself stays const and does no name lookups, since finish() has resolved the whole pool when it runs. Its comment spells out the field comparison that moves away, and the one above parse_typeuse, the file's opening comment and the example above compute_implicit_types all describe the old queueing, so they need new wording.

Callers are not affected. The instruction parser calls parse_typeuse with UseContext::Block and UseContext::Indirect and gets nothing back, and the rules for param names and local binding are decided before the part I rewrite. The new helpers are free functions in the unnamed namespace that take the pool, the signatures and the name map as arguments, so the class declaration stays as it is.

Tests should aim at the boundary between settled and undecided. The $a and $b module above must still fail, and the same module with "(param (ref $b))" in the function must pass, because there the index stored for $b turns from 0 into 1 before the comparison. A use that precedes its type definition should be tried with a matching and a differing signature. For implicit types, a module with repeated signatures, more than 16 distinct ones among them, followed by a numeric use of a late implicit index, pins down that the numbering has not moved.

@@ -4,11 +4,15 @@
  * tokens through in_ and binds names in spaces_, where a name's index is the count of earlier
  * definitions in that space. A reference to a name not yet defined is queued in pending_ and
  * checked in finish(), since definitions may follow their uses. Value types of signatures share
- * one pool_, and a Signature is a slice of it. Type uses are recorded along the way, and finish()
- * compares them with their definitions and assigns indexes to implicit types.
+ * one pool_, and a Signature is a slice of it. A type use that is seen to match its definition, or
+ * to repeat a recent implicit type, is settled on the spot and leaves nothing in the pool. The
+ * others are recorded, and finish() compares them with their definitions and assigns indexes to
+ * implicit types.
  */
 #include "wast/module_parser.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "wast/numbers.h"
@@ -66,6 +70,50 @@
   if (keyword == "f64") return ValType::Kind::F64;
   if (keyword == "v128") return ValType::Kind::V128;
   return std::nullopt;
+}
+
+using TypeNames = std::unordered_map<std::string_view, std::uint32_t>;
+
+// Compares two value types whose names, if any, have been resolved; the index counts only for
+// concrete heap types.
+bool same_valtype(const ValType& x, const ValType& y) {
+  return x.kind == y.kind && x.nullable == y.nullable && x.exact == y.exact && x.heap == y.heap &&
+         (x.heap != ValType::HEAP_INDEX || x.index == y.index);
+}
+
+// Stores the index of a heap type written by name. Returns false while the name is not bound, when
+// index still holds its default and must not be compared.
+bool settle_name(ValType& type, const TypeNames& names) {
+  if (type.name.empty()) return true;
+  const auto found = names.find(type.name);
+  if (found == names.end()) return false;
+  type.index = found->second;
+  return true;
+}
+
+// True only if the signatures are certain to be equal with the names bound so far; false may also
+// mean that a name is still missing.
+bool known_same(std::vector<ValType>& pool, const Signature& a, const Signature& b, const TypeNames& names) {
+  if (a.params != b.params || a.results != b.results) return false;
+  for (std::uint32_t i = 0; i < a.params + a.results; ++i) {
+    ValType& x = pool[a.begin + i];
+    ValType& y = pool[b.begin + i];
+    if (!settle_name(x, names) || !settle_name(y, names) || !same_valtype(x, y)) return false;
+  }
+  return true;
+}
+
+// How many of the latest implicit candidates a new one is compared with. The bound keeps parsing
+// linear; compute_implicit_types skips the repeats that it lets through.
+constexpr std::size_t CANDIDATE_WINDOW = 16;
+
+bool repeats_recent(std::vector<ValType>& pool, const std::vector<Signature>& candidates, const Signature& sig,
+                    const TypeNames& names) {
+  const std::size_t count = std::min(candidates.size(), CANDIDATE_WINDOW);
+  for (std::size_t back = 1; back <= count; ++back) {
+    if (known_same(pool, candidates[candidates.size() - back], sig, names)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -473,11 +521,11 @@
   return count;
 }
 
-// Records an explicit "(type x)" together with the inline signature. When both are present, the
-// pair is queued for finish() to compare. An inline signature without "(type ...)" becomes a
-// candidate implicit type, except for a block with no params and at most one result, which needs
-// no type: its pool entries are dropped. For example, a block with "(result i32)" is trimmed,
-// while one with "(param i32)" is queued.
+// Reads an optional "(type x)" and the inline signature. When both are present and not yet known
+// to agree, the pair is queued for finish() to compare; a mismatch is never reported here, so that
+// finish() can choose among all errors. An inline signature without "(type ...)" becomes a
+// candidate implicit type unless it repeats a recent one. A block with no params and at most one
+// result needs no type. Whatever is not queued has its pool entries dropped.
 void ModuleParser::parse_typeuse(UseContext context, bool bind_names) {
   std::optional<TypeRef> type;
   if (in_.at_form("type")) {
@@ -492,15 +540,22 @@
   sig.begin = static_cast<std::uint32_t>(pool_.size());
   sig.params = parse_params(allow_names, bind_names);
   sig.results = parse_results();
+  const TypeNames& type_names = spaces_[static_cast<std::size_t>(Space::Type)].names;
+  bool keep = false;
   if (type) {
-    if (sig.params + sig.results > 0) {
-      typeuse_checks_.push_back({*type, sig});
-    }
+    // The index of an unbound name is only a default, and one past types_ may be defined later or
+    // stand for an implicit type.
+    const bool defined =
+        (type->name.empty() || type_names.contains(type->name)) && type->index < types_.size();
+    const bool matches = defined && types_[type->index].kind == CompositeKind::Func &&
+                         known_same(pool_, types_[type->index].signature, sig, type_names);
+    keep = sig.params + sig.results > 0 && !matches;
+    if (keep) typeuse_checks_.push_back({*type, sig});
   } else if (context != UseContext::Block || sig.params > 0 || sig.results > 1) {
-    implicit_candidates_.push_back(sig);
-  } else {
-    pool_.resize(sig.begin);
-  }
+    keep = !repeats_recent(pool_, implicit_candidates_, sig, type_names);
+    if (keep) implicit_candidates_.push_back(sig);
+  }
+  if (!keep) pool_.resize(sig.begin);
 }
 
 // ---------------------------------------------------------------------------
@@ -935,17 +990,12 @@
   return spaces_[static_cast<std::size_t>(Space::Type)].names.at(ref.name);
 }
 
-// Compares counts first and then every value type. type indexes are compared only for concrete
-// heaps, and names are not compared, since finish() has already resolved them to indexes.
+// Compares counts first and then every value type. Names need no lookup here, unlike in known_same,
+// since finish() has already resolved all of them to indexes.
 bool ModuleParser::same_signature(const Signature& a, const Signature& b) const {
   if (a.params != b.params || a.results != b.results) return false;
   for (std::uint32_t i = 0; i < a.params + a.results; ++i) {
-    const ValType& x = pool_[a.begin + i];
-    const ValType& y = pool_[b.begin + i];
-    if (x.kind != y.kind || x.nullable != y.nullable || x.exact != y.exact || x.heap != y.heap ||
-        (x.heap == ValType::HEAP_INDEX && x.index != y.index)) {
-      return false;
-    }
+    if (!same_valtype(pool_[a.begin + i], pool_[b.begin + i])) return false;
   }
   return true;
 }
@@ -971,9 +1021,10 @@
 
 // Runs at most once, from finish() after the pool's names have been resolved, so the keys hold
 // final indexes. Implicit types follow the defined ones in order of first appearance, skipping any
-// signature a plain definition or an earlier candidate already gives. For example, with two types,
-// one of them a plain "(func (param i32))", and candidates (param i32), (result i64), (result
-// i64), only (result i64) is added, as type 2.
+// signature a plain definition or an earlier candidate already gives. Repeats of a candidate are
+// still possible here, because parse_typeuse drops only those it can recognise at once. For
+// example, with two types, one of them a plain "(func (param i32))", and candidates (param i32),
+// (result i64), only (result i64) is added, as type 2.
 void ModuleParser::compute_implicit_types() {
   if (implicit_computed_) return;
   implicit_computed_ = true;
